When a route holds a character that code page 932 cannot represent, the save is refused and the box names only the character. On a large route the user has to search every name, title, memo and station value to find where it was typed, and writing again cannot help until it is found. The refusal should also say where such characters stand: the section, the key or the station and item, and the text around the character. The box must stay short when many texts are affected. The bytes written and the handling of disk errors must not change.

A save can fail for two quite different reasons. Either the system refuses the file, or the route contains a character that code page 932 cannot hold. In the first case WriteFailure names the path and WriteProblem explains the cause, so the user knows what to repair. In the second case the box holds only what Cp932Refusal makes of the collected characters, and it says nothing about which text they came from.

The cause lies in held. Each text that needs the encoder passes through it, and appendCp932 collects the lost characters straight into unmappable_, one string for the whole file. At that moment the writer knows exactly which text it is encoding, but it keeps no record of it. By the time finish returns false, only a heap of characters is left, which Cp932Unmappable then reduces to one of each.

The second failure is the one where the place matters most. WriteFailedRetry receives unmappable.isEmpty() as its second argument, so a refused character gets no offer to retry, and the header promises OK alone. The only way forward is to find the character in the program and change it. A user with hundreds of stations has little chance of that when the character was pasted in and looks ordinary on screen.

I want the writer to know where it stands while it writes. A small Place record holds the section, the key, the element number within a list, and, for station lines, the station and the side. The shared methods line, key and list already see all the names involved, so most of the tracking fits in them and most of the functions that write the sections need no change. A heading is recognised by its leading bracket in line, which also clears whatever the previous section left in the record.

The alternative is to search the route after a refusal, running Cp932Unmappable over every text field. That would need a second list of all the fields, which would have to follow the writer whenever a key is added, and a forgotten field would give a refusal without a place. Recording the place in held cannot drift in this way, because the text that loses a character is the very text being reported.

Station lines go through neither key nor list: they write the station number, the side and the cells piece by piece. For them I add atCell, which the inner loop calls before each cell. It assigns three numbers per cell, which is small beside formatting the cell. The text of the place is built only when a character is really lost, so a route that saves cleanly pays for a few assignments and an empty string in held.

That string in held is deliberate. I could compare the size of unmappable_ before and after appendCp932, but this would be right only if the function appends a character it has already collected, and its declaration does not settle that. A fresh string for each text avoids the question: when it is not empty, this text lost something. Its content is then added to unmappable_, so the characters named at the end are still gathered from all the texts.

A key name alone may mean little to someone who only knows the screens of the program, so each line also quotes the text. A memo can be long, so excerpt keeps ten UTF-16 units before the first lost character and ten after its first unit, moves either cut so that it never splits a surrogate pair, and marks a shortened end with an ellipsis. Control characters become blanks, since a memo with line breaks would otherwise break up the list of places.

Take a list with the key KNAME under the heading [KOUMOKU], whose third element is 土𠮷. Today the box says that 𠮷 cannot be used and stops there. With the change, the same refusal is followed by a heading for the places and the line "[KOUMOKU] KNAME 3 番目: 土𠮷". The user can go directly to the third entry and recognise the text.

Take also a memo of forty letters a, then 𠮷, then twenty letters b. The lost character starts at offset 40, so the excerpt runs from offset 30 up to, but not including, offset 51. It shows an ellipsis, ten letters a, the character, nine letters b and another ellipsis. The character takes two UTF-16 units, which is why nine letters follow it and not ten. A value in station 12, item 5, on side 2 is reported as 測点 12 番目 項目 5 番目 (変更後), because side 2 is the state after the design change.

The box also needs a limit. If a prefix with such a character was filled into every station, a line for each would make the box taller than the screen. I keep the first five places and count the rest, so seven affected texts give five lines and then "ほか 2 か所". Five is enough to show the pattern, and a later attempt to save names whatever remains. The count is of texts, not characters, because the user repairs one text at a time.

writeRosFile already returns its reasons through two optional pointers, and the places would make a third. I gather them in one Failure record instead. RosFileBytes passes neither pointer today, and the single pointer keeps a null default, so its call stays as it is. The error number is still taken from the writer first and from errno only when the writer reported none, and a commit that fails still sets it from errno.

For callers, WriteRosFile still returns false after such a refusal, and a refusal still takes precedence over a system error when both occur. What they notice is the longer box. The text of Cp932Refusal stays at its start unchanged, so a test that looks for the character or for that sentence within the message still finds it. Whether any existing test compares the whole box text has to be checked before this goes in.

New tests should pin down the place for a plain key, for a list element with its number, and for a station cell on each side. Others should cover the excerpt with the character at the start, in the middle and at the end of a long text, a second surrogate pair lying right at the cut, and the limit with exactly five and with six affected texts. A save refused for a missing folder should still show the path and the system's reason, without the heading for places.

@@ -37,6 +37,47 @@
 
 namespace {
 
+// Where in the file the writer stands: the section and the key, with the element in a list, or
+// the station, item and side in the station lines. The names are literals and key tables,
+// which outlive the writing.
+struct Place {
+  std::string_view section;
+  std::string_view key;
+  qint64 element = 0; // from 1; 0 outside a list
+  qint64 station = 0; // from 1; 0 outside the station lines, where element is the item
+  int side = 0;       // 1 before, 2 after the design change
+
+  // As the user is told it.
+  QString text() const {
+    QString t = QString::fromLatin1(section.data(), qsizetype(section.size()));
+    if (station > 0) {
+      const QString when = side == 1 ? QStringLiteral("変更前") : QStringLiteral("変更後");
+      t += QStringLiteral(" 測点 %1 番目 項目 %2 番目 (%3)").arg(station).arg(element).arg(when);
+      return t;
+    }
+    t += u' ';
+    t += QString::fromLatin1(key.data(), qsizetype(key.size()));
+    if (element > 0) t += QStringLiteral(" %1 番目").arg(element);
+    return t;
+  }
+};
+
+// The part of a text around the first place of the character lost, on one line, so that a long
+// memo does not fill the box that quotes it.
+QString excerpt(QStringView s, QChar lost) {
+  constexpr qsizetype kAround = 10;
+  const qsizetype found = std::max<qsizetype>(s.indexOf(lost), 0);
+  qsizetype from = std::max<qsizetype>(found - kAround, 0);
+  qsizetype to = std::min<qsizetype>(found + kAround + 1, s.size());
+  // Never cut inside a surrogate pair.
+  if (from > 0 && s[from].isLowSurrogate()) --from;
+  if (to < s.size() && s[to].isLowSurrogate()) ++to;
+  QString part = BlankControlChars(s.mid(from, to - from).toString());
+  if (from > 0) part.prepend(QChar(0x2026)); // "…"
+  if (to < s.size()) part.append(QChar(0x2026));
+  return part;
+}
+
 // The file as it is written: the fields go straight into code page 932 bytes, handed to the
 // device piece by piece, so that a large route is never held whole.
 class Out {
@@ -48,6 +89,10 @@
     if (used_ >= kPiece) flush();
   }
   void line(std::string_view s) {
+    if (s.starts_with('[')) { // a section's heading
+      place_ = Place();
+      place_.section = s;
+    }
     bytes(s);
     endLine();
   }
@@ -87,13 +132,23 @@
   // Any text just as it is.
   void held(QStringView s) {
     encoded_.resize(0);
-    appendCp932(encoded_, s, &unmappable_);
+    QString lost;
+    appendCp932(encoded_, s, &lost);
+    if (!lost.isEmpty()) noteLost(s, lost);
     bytes(std::string_view(encoded_.constData(), std::size_t(encoded_.size())));
   }
 
+  // The cell of the station lines that is written next.
+  void atCell(qint64 station, int side, qint64 item) {
+    place_.station = station;
+    place_.side = side;
+    place_.element = item;
+  }
   // key=, the value written by write, end of line.
   template <typename Write>
   void key(std::string_view k, Write write) {
+    place_.key = k;
+    place_.element = 0;
     bytes(k);
     put('=');
     write();
@@ -102,9 +157,11 @@
   // key=, then each element followed by ",".
   template <typename Elem>
   void list(std::string_view k, qint64 count, Elem elem) {
+    place_.key = k;
     bytes(k);
     put('=');
     for (qint64 i = 1; i <= count; ++i) {
+      place_.element = i;
       elem(i);
       put(',');
     }
@@ -120,11 +177,28 @@
     return ok_ && unmappable_.isEmpty();
   }
   const QString& unmappable() const { return unmappable_; }
+  // Where those characters stand: a line for each of the first kPlaces texts that hold one,
+  // then the number of the other texts.
+  QString places() const {
+    QString t = places_.join(u'\n');
+    const qsizetype others = lostTexts_ - places_.size();
+    if (others > 0) t += QStringLiteral("\nほか %1 か所").arg(others);
+    return t;
+  }
   // The system's error number of the write that fell short; 0 when none did or it gave none.
   int error() const { return err_; }
 
 private:
   static constexpr qsizetype kPiece = 1 << 15;
+  static constexpr qsizetype kPlaces = 5; // as many as a box shows at a glance
+
+  // Keeps the characters a text lost in code page 932, and where that text stands.
+  void noteLost(QStringView s, const QString& lost) {
+    unmappable_ += lost;
+    ++lostTexts_;
+    if (places_.size() < kPlaces)
+      places_.append(QStringLiteral("%1: %2").arg(place_.text(), excerpt(s, lost.front())));
+  }
 
   // Room for n more bytes.
   char* room(qsizetype n) {
@@ -195,6 +269,9 @@
   bool ok_ = true;
   int err_ = 0;
   QString unmappable_;
+  Place place_;             // of the text being written
+  QStringList places_;      // of the first texts with a character in unmappable_
+  qsizetype lostTexts_ = 0; // all the texts with such a character
 };
 
 // Element i of an array, or an empty record when the array does not hold it.
@@ -359,6 +436,7 @@
       }
       for (qint64 k = 1; k <= ros.KOUCNT; ++k) {
         if (yieldPerCell) UiYield();
+        o.atCell(s, v, k);
         if (k < held) cell(s, st.MENCHO[std::size_t(k)].SIDE[std::size_t(v)]); // a cell not held is empty
         o.put(',');
       }
@@ -384,11 +462,16 @@
   o.blank();
 }
 
-// False when the file could not be written whole; unmappable then names the characters
-// that code page 932 cannot hold, if that was the reason, and err gets the system's error
-// number of a write that fell short.
-bool writeRosFile(const RosData& ros, bool full, QIODevice& device, QString* unmappable = nullptr,
-                  int* err = nullptr) {
+// Why a file could not be written whole.
+struct Failure {
+  QString unmappable; // the characters code page 932 cannot hold, each once; empty when none
+  QString places;     // where they stand (Out::places)
+  int err = 0;        // the system's error number of the step that failed
+};
+
+// False when the file could not be written whole; failure then tells why, its err being that
+// of a write that fell short.
+bool writeRosFile(const RosData& ros, bool full, QIODevice& device, Failure* failure = nullptr) {
   Out o(device);
   o.line(kRosFileHeader);
   o.key("FILEVER", [&] { o.bytes(kRosFileVersion); });
@@ -434,8 +517,11 @@
     writeTable(o, ros);
   }
   const bool ok = o.finish();
-  if (unmappable) *unmappable = Cp932Unmappable(o.unmappable());
-  if (err) *err = o.error();
+  if (failure) {
+    failure->unmappable = Cp932Unmappable(o.unmappable());
+    failure->places = o.places();
+    failure->err = o.error();
+  }
   return ok;
 }
 
@@ -457,18 +543,26 @@
     // Written beside the old file and renamed over it only when complete; unbuffered, so
     // that a write that falls short (a full disk) is seen before the file is put in place.
     auto file = FilesTogether::File(NativePath(path), together);
-    QString unmappable;
-    int err = 0; // the system's error number of the step that failed
+    Failure failure;
     errno = 0;
-    if (file->open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeRosFile(ros, full, *file, &unmappable, &err)) {
+    if (file->open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeRosFile(ros, full, *file, &failure)) {
       errno = 0;
       if (FilesTogether::Commit(std::move(file), together)) return true;
-      err = errno;
-    } else if (err == 0) {
-      err = errno;
-    }
-    const QString why = unmappable.isEmpty() ? WriteFailure(path, WriteProblem(path, err)) : Cp932Refusal(unmappable);
+      failure.err = errno;
+    } else if (failure.err == 0) {
+      failure.err = errno;
+    }
+    // Characters refused must be changed in the route first, so the user is told where they are.
+    const bool refused = !failure.unmappable.isEmpty();
+    QString why;
+    if (refused) {
+      why = Cp932Refusal(failure.unmappable);
+      why += QStringLiteral("\n\n文字のある場所:\n");
+      why += failure.places;
+    } else {
+      why = WriteFailure(path, WriteProblem(path, failure.err));
+    }
     file.reset();
-    if (!WriteFailedRetry(why, unmappable.isEmpty())) return false;
-  }
-}
+    if (!WriteFailedRetry(why, !refused)) return false;
+  }
+}
